The window benchmarks can report a time for work that never happened. BM_CurveChange writes the same points back on every pass, so no slider ever moves, although its comment promises the cost of a slider change. When the main window is not exposed, a line goes to stderr and all seven window benchmarks still print ordinary figures. BM_DragMove never checks that its press picked point 2. BM_CurveChange should time a real change. An unexposed window, a chart repaint that did not take place or a drag that moves nothing should show as an error in that benchmark's result, because a plausible wrong number misleads whoever compares runs.

The seven benchmarks that build a Window all rest on a condition that none of them checks: that the window is really there and that the timed call really changes or draws something. I want each of them either to do the work its comment describes or to say in its own result that it could not.

BM_CurveChange is wrong even on a healthy machine. Its loop calls Curve.Edit with window.form.CurrentPoints(), which are the points the document already holds. A TStepSlider stores a new position, repaints and calls OnChange only when the value differs from the one it has, so the slider part of the promised work is skipped on every pass. Whether the document also shortens an edit that changes nothing is something I would have to check, but the figure is too low in either case.

With the default points the effect is easy to follow. Point 2 has In 80, so each pass hands over 80 again and the slider for that value stays at 80. If the loop alternates between the starting points and a copy whose In is one higher, the passes hand over 81, 80, 81 and so on, and the slider takes a new position each time.

I choose a step of one on a single value because that is the smallest thing a user does with a slider, and the comment speaks of a slider change. Moving several points at once would measure something closer to loading a preset. In 81 also stays above point 1's In of 50, so the curve remains valid and the validity colour does not flip between passes. Both sets of points are prepared before the loop, so the timed part holds only the choice between them and the Edit call.

The second weakness is in Window's constructor. When qWaitForWindowExposed fails, it prints a message to stderr and carries on. The benchmark then runs as if nothing were wrong and prints a normal row. A window that is not exposed probably does not draw what it should, so that row may describe a cheap no-op. Anyone who saves the results to a file keeps the number and loses the warning.

Google Benchmark already has the right means for this: State::SkipWithError marks the run as failed, and the message appears in place of the timing. The constructor has no State, so I let it record the outcome and give Window a small Ready function that takes the State, reports the error and returns whether to go on. Each of the seven benchmarks asks it first and returns if the answer is no.

I considered passing the State to the constructor and relying on the library to run no iterations after an error. That would save the explicit return, but the code before and after the loop would still run. In BM_DragMove that code presses and releases the mouse on a window that is not shown. An explicit return in each function is clearer and follows what the library recommends for the range-based loop. Ending the whole program is worse, because the ring buffer and callback benchmarks need no window and should still give their figures.

Exposure at the start does not prove that each repaint() led to a paint, and for the two chart benchmarks the paint is the entire subject. I therefore count the paint events the chart receives, with an event filter on the widget, and compare the count with state.iterations() after the loop. QWidget::repaint() paints synchronously while the widget is visible, so a sound run has at least one paint event per pass. With 1000 passes and no paint events, the present code prints a time; the new code reports an error.

The filter is called for every event that reaches the chart, so it costs something inside the timed region. That cost is one virtual call and a comparison of the event type for each paint, which is negligible beside drawing the whole chart. The comparison itself happens after the loop and is not timed.

I do not apply the same count to the label benchmark. There the paint comes from the event loop after setText, and I would not promise that one processEvents pass always delivers it on every platform's event dispatcher. A strict count could fail a sound run. The lamp is left out too, since how its copy reaches the screen is its own business. Both still get the exposure check.

BM_DragMove has its own silent failure. It computes the marker's pixel from the sliders of point 2 and presses there, but never confirms that the press was taken. If it missed, every following QMouseEvent would be a plain hover: the readout might update, but no slider or curve would change, and the result would look like a very fast drag. TfmMain exposes PointDragging and DraggedPoint, so the check after the press is direct: a drag must be under way and the selected point must be 2.

A picked point is still not proof that a movement changes the curve, so I make one movement of 10 pixels right and 10 up before the timed loop and compare the document's points with those from before the press. CurvePoints already has operator==. If they are equal, the button is released and the run reports an error. The timed loop must then begin by going back to the start, because beginning with the away position would repeat the movement just made and change nothing on the first pass. After that the two positions alternate as they do now.

The movement is needed both before the loop and inside it, so it becomes a local lambda holding the QMouseEvent, the sendEvent and the processEvents pass. What is timed per pass stays the same: one movement and the event-loop pass after it. The final release at the start position remains as it is.

Some details follow from this. The fprintf was the only reason for cstdio, so that include gives way to cstdint, which the paint count needs and which the file's fixed-width types already deserve. The comment of BM_CurveChange should say that one slider moves. Its figure will probably rise, and that rise is the correction, so older figures for it cannot be compared with new ones.

These are benchmarks, so the checks live in the benchmarks themselves rather than in separate tests. What deserves confirming is that a run on the offscreen platform still gives a time for all seven, and that forcing the exposure result to false turns exactly those seven into errors while the others still report. Shifting the press well away from the marker should make BM_DragMove report that the mouse does not drag point 2.

@@ -22,7 +22,7 @@
 
 #include <algorithm>
 #include <atomic>
-#include <cstdio>
+#include <cstdint>
 #include <chrono>
 #include <memory>
 #include <optional>
@@ -69,19 +69,65 @@
     Window()
     {
         form.show();
-        if (!QTest::qWaitForWindowExposed(&form))
-            std::fprintf(stderr, "the window was not exposed\n");
-    }
+        exposed = QTest::qWaitForWindowExposed(&form);
+    }
+
+    // Whether the window is on the screen. When it is not, the benchmark is
+    // reported as failed and must return: its time would mean nothing.
+    bool Ready(benchmark::State& state) const
+    {
+        if (!exposed)
+            state.SkipWithError("the window was not exposed");
+        return exposed;
+    }
+
+    bool exposed = false;
 };
 
+// Counts the paint events that reach a widget, so that a benchmark can tell
+// whether the repaints it timed took place.
+class PaintCounter final : public QObject {
+public:
+    explicit PaintCounter(QWidget* widget) { widget->installEventFilter(this); }
+
+    std::int64_t Count() const { return count; }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Paint)
+            ++count;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::int64_t count = 0;
+};
+
+// After a loop that repaints the chart on every pass: reports the benchmark
+// as failed when there were fewer paints than passes.
+void RequirePaintPerPass(benchmark::State& state, const PaintCounter& paints)
+{
+    if (paints.Count() < state.iterations())
+        state.SkipWithError("the chart was not painted on every pass");
+}
+
 // What every slider change costs: the document's table and validity, then
-// the sliders and both series that follow it (the chart repaints later, in
-// the event loop).
+// the slider that moves and both series that follow it (the chart repaints
+// later, in the event loop).
 void BM_CurveChange(benchmark::State& state)
 {
     Window window;
+    if (!window.Ready(state))
+        return;
+    // Point 2 goes one step to the right and back: writing the same points
+    // again would move no slider.
+    const CurvePoints home = window.form.CurrentPoints();
+    CurvePoints moved = home;
+    moved.In[1] += 1;
+    int step = 0;
     for (auto _ : state)
-        window.form.Curve.Edit(window.form.CurrentPoints());
+        window.form.Curve.Edit(++step % 2 ? moved : home);
     QCoreApplication::processEvents();
 }
 BENCHMARK(BM_CurveChange);
@@ -90,8 +136,12 @@
 void BM_ChartRepaint(benchmark::State& state)
 {
     Window window;
+    if (!window.Ready(state))
+        return;
+    const PaintCounter paints(window.form.Chart1);
     for (auto _ : state)
         window.form.Chart1->repaint();
+    RequirePaintPerPass(state, paints);
 }
 BENCHMARK(BM_ChartRepaint);
 
@@ -101,6 +151,8 @@
 void BM_ChartRepaintWithPlayedVelocities(benchmark::State& state)
 {
     Window window;
+    if (!window.Ready(state))
+        return;
     TCurveChart::VelocityBars bars;
     for (std::size_t v = 1; v < 128; ++v) {
         bars.In[v] = double((v * 37) % 101) / 100.0;
@@ -109,11 +161,13 @@
     bars.Marks = {20, 41, 64, 90, 112};
     window.form.Chart1->SetVelocityBars(bars);
     const bool newCounts = state.range(0) == 1;
+    const PaintCounter paints(window.form.Chart1);
     for (auto _ : state) {
         if (newCounts)
             window.form.Chart1->SetVelocityBars(bars);
         window.form.Chart1->repaint();
     }
+    RequirePaintPerPass(state, paints);
 }
 BENCHMARK(BM_ChartRepaintWithPlayedVelocities)->Arg(0)->Arg(1);
 
@@ -148,18 +202,33 @@
 void BM_DragMove(benchmark::State& state)
 {
     Window window;
+    if (!window.Ready(state))
+        return;
     TfmMain& form = window.form;
     const QPointF marker = form.Chart1->ValueToPixel({double(form.tbPtIn[1]->Position()), double(form.tbPtOut[1]->Position())});
     const QPoint start = marker.toPoint();
-    QTest::mousePress(form.Chart1, Qt::LeftButton, {}, start);
-    QCoreApplication::processEvents();
-    int step = 0;
-    for (auto _ : state) {
-        const QPoint to = start + (++step % 2 ? QPoint(10, -10) : QPoint(0, 0));
+    const QPoint away = start + QPoint(10, -10);
+    const auto dragTo = [&form](const QPoint& to) {
         QMouseEvent move(QEvent::MouseMove, to, form.Chart1->mapToGlobal(to), Qt::NoButton, Qt::LeftButton, {});
         QApplication::sendEvent(form.Chart1, &move);
         QCoreApplication::processEvents();
-    }
+    };
+    const CurvePoints before = form.CurrentPoints();
+    QTest::mousePress(form.Chart1, Qt::LeftButton, {}, start);
+    QCoreApplication::processEvents();
+    const bool picked = form.PointDragging && form.DraggedPoint == 2;
+    // One movement ahead of the timed ones shows that the curve follows the
+    // mouse; without a drag the loop would time a mere hover.
+    dragTo(away);
+    if (!picked || form.CurrentPoints() == before) {
+        QTest::mouseRelease(form.Chart1, Qt::LeftButton, {}, away);
+        state.SkipWithError("the mouse does not drag point 2");
+        return;
+    }
+    // The point is away now, so the first timed movement brings it back.
+    int step = 0;
+    for (auto _ : state)
+        dragTo(++step % 2 ? start : away);
     QTest::mouseRelease(form.Chart1, Qt::LeftButton, {}, start);
 }
 BENCHMARK(BM_DragMove);
@@ -169,6 +238,8 @@
 void BM_ProcessEventsIdle(benchmark::State& state)
 {
     Window window;
+    if (!window.Ready(state))
+        return;
     QCoreApplication::processEvents();
     for (auto _ : state)
         QCoreApplication::processEvents();
@@ -179,6 +250,8 @@
 void BM_LastMappingLabelRepaint(benchmark::State& state)
 {
     Window window;
+    if (!window.Ready(state))
+        return;
     int in = 0;
     for (auto _ : state) {
         in = in % 127 + 1;
@@ -192,6 +265,8 @@
 void BM_LampSwitch(benchmark::State& state)
 {
     Window window;
+    if (!window.Ready(state))
+        return;
     bool on = false;
     for (auto _ : state) {
         on = !on;
